The comment on `runAll` in the WordPress step tests promises that missing working folders are made, but nothing makes them, so a step whose folder does not exist yet fails before its command starts. A step with no working folder is worse: the fixture dereferences an empty optional, and the test about refused moves does the same. Missing working folders should be made. A step whose folder is unset, empty or impossible to make should fail with a message that says so, without running. The refused-moves test should also check the number of steps before indexing them.

The comment above `runAll` says that it makes missing working folders as the build's earlier steps would. The body does not do that. It loops over the steps and hands `*step.workingDirectory` straight to `runInZsh`, and no line in the loop creates anything. Either the comment or the code is wrong, and I take the comment as the intent, because a step can well name a folder that some other part of the build would have prepared.

The second weakness is in the same call. `workingDirectory` is a `std::optional<QString>`, and `BuildStep` defaults it to `std::nullopt`, so a step without a folder is a legal value. The present comment only says that the folder must be set because it is dereferenced here. If a generator ever leaves it out, the dereference is undefined behaviour. The test may then crash or run in some arbitrary folder instead of naming the step that is at fault.

An optional that holds an empty string is a quieter variant. `QProcess` treats an empty working directory as no directory at all, so the command runs wherever the test program was started. These commands move folders and start git repositories, so that is a bad place for them to land. I want unset and empty handled alike, since neither tells the fixture where to work.

Take a step with the command `echo x > inner.txt` and the folder `project + "/wp-content"`, in a test that has written no files. Today `runInZsh` sets a directory that does not exist, the process does not start, and the result is status -1 with the output "zsh did not start". That message points at the shell, although the shell is fine. With the folder made first, the same step ends with status 0 and leaves `inner.txt` in `wp-content`.

Now take a step named "Unset" with no folder. Today there is no defined result. Afterwards the result is status -1 with the output "The step Unset has no working folder.", and the command is not run. `runAll` already compares the status with 0 and prints the step's name and output on a mismatch, so it reports this case without any special branch.

I put this into one fixture function, `runStep`, that returns a `ShellRun`. The alternative is to add the checks inside the loop of `runAll`, but the refused-moves test cannot use `runAll`, because it expects status 1 from two of its three runs. It calls `runInZsh` directly and repeats the unchecked dereference each time. A function for a single step serves both and leaves one place where the optional is read.

I also considered `ADD_FAILURE` or an exception for the unusable folder. A returned status of -1 fits better, because `ShellRun` already starts with that value and `runInZsh` already uses it when the shell does not start. The callers' existing comparisons with 0 and 1 both fail on it. It also lets me test the refusal itself, which a recorded gtest failure would make awkward.

`QDir().mkpath` suits the job, since it creates the parents too and returns true when the folder is already there, so steps with an existing folder keep running as before. It returns false when a file stands at that path, and I turn that into a message of its own, "The working folder … cannot be made.", with the path inside. Changing `runInZsh` instead would reach every other test that uses the shared helper, and some of them may rely on its present behaviour.

Making folders could in principle hide a step that forgets to create what a later step works in. I accept that, because it is what the comment already promises, and the tests should catch such an omission through the files they look for afterwards. `runAll` also keeps going after a failed step, as its remaining comment says, so the first failure is still reported.

In the refused-moves test, the three direct calls become `runStep` calls. They now also receive `gitIdentity`, which only adds author and committer variables and should not matter to a move. The test indexes `steps[0]` and `steps[1]` without checking the size, so a short list would read out of range. I assert three steps first: one for `acme`, one for `missing`, and the repository's own step, which is the order that `linkedRepositorySteps` documents.

One detail there needs care. The test removes the linked repository folder and then runs the first move again, so making a working folder must not bring that repository back. It does not, because the present call already succeeds with the repository gone, and it could not start if that were its working folder. The exact text expected for the missing plugin is safe too, since `runStep` passes the output of a command that runs through untouched.

Two tests should pin the fixture down. One runs a step in a nested missing folder and then a second step in its parent, and checks both files and the two outputs in order. The other gives `runStep` an unset folder, an empty one and a path occupied by a file, and checks status -1 and the message for all three. Their shared command touches a trace file, whose absence at the end shows that none of them ran. The comment at the top of the file should state this rule as well, because it describes how the tests run their steps.

@@ -2,8 +2,9 @@
  * Runs the commands that WordPressSteps generates in a real zsh and checks the folders, links and
  * commits they leave behind. The fixture fills one input per test with a project path full of
  * shell syntax; a test adds its own settings, puts files in place, asks for the steps and runs
- * them. List order matters, because a later step works on what an earlier one made. The machine
- * needs /bin/zsh, and git on the PATH.
+ * them. List order matters, because a later step works on what an earlier one made. A step's missing
+ * working folder is made before it runs, and a step without a usable one fails without running. The
+ * machine needs /bin/zsh, and git on the PATH.
  */
 #include "services/creation/steps/WordPressSteps.h"
 #include "core/ShellQuote.h"
@@ -45,14 +46,30 @@
         project = target + "/shop";
     }
 
-    // Runs the steps in order, making missing working folders as the build's earlier steps would.
+    // Runs one step, making its missing working folder as the build's earlier steps would. Without
+    // a usable folder the command is not run: the status stays -1, which no finished command
+    // returns, and the output says why.
+    ShellRun runStep(const BuildStep &step)
+    {
+        ShellRun run;
+        // QProcess would take an empty path as the folder the tests were started in.
+        if (!step.workingDirectory || step.workingDirectory->isEmpty()) {
+            run.output = "The step " + step.name + " has no working folder.";
+            return run;
+        }
+        if (!QDir().mkpath(*step.workingDirectory)) {
+            run.output = "The working folder " + *step.workingDirectory + " cannot be made.";
+            return run;
+        }
+        return runInZsh(step.command, *step.workingDirectory, gitIdentity);
+    }
+
+    // Runs the steps in order through runStep and returns their trimmed outputs, one for each step.
     QStringList runAll(const QList<BuildStep> &steps)
     {
         QStringList outputs;
         for (const auto &step : steps) {
-            // A step given to runAll must have its working folder set, since it is dereferenced
-            // here.
-            const ShellRun run = runInZsh(step.command, *step.workingDirectory, gitIdentity);
+            const ShellRun run = runStep(step);
             // EXPECT, because gtest's ASSERT macros need a function that returns void; after a
             // failed step the later ones still run.
             EXPECT_EQ(run.status, 0) << qPrintable(step.name) << qPrintable(run.output);
@@ -63,6 +80,42 @@
 
     ShellRun git(const QString &arguments, const QString &in) { return runInZsh("git " + arguments, in, gitIdentity); }
 };
+
+// This test and the next check the fixture itself, which the others rely on.
+TEST_F(WordPressStepsTest, AMissingWorkingFolderIsMadeBeforeTheStepRuns)
+{
+    ASSERT_FALSE(QFileInfo::exists(project));
+    const QString content = project + "/wp-content";
+    const BuildStep inner("Inner", "folder", "Writes into a nested folder", "echo x > inner.txt", content);
+    const BuildStep outer(
+        "Outer", "folder", "Writes into its parent", "echo x > outer.txt && echo written", project);
+
+    EXPECT_EQ(runAll({ inner, outer }), (QStringList { QString(), "written" }));
+    EXPECT_TRUE(QFileInfo::exists(content + "/inner.txt"));
+    EXPECT_TRUE(QFileInfo::exists(project + "/outer.txt"));
+}
+
+TEST_F(WordPressStepsTest, AStepWithoutAUsableWorkingFolderIsReportedAndNotRun)
+{
+    const QString trace = folder.filePath("trace.txt");
+    const QString command = "touch " + shellQuote(trace);
+
+    const ShellRun unset = runStep(BuildStep("Unset", "folder", "Names no folder", command));
+    EXPECT_EQ(unset.status, -1);
+    EXPECT_EQ(unset.output, "The step Unset has no working folder.");
+
+    const ShellRun empty = runStep(BuildStep("Empty", "folder", "Names an empty path", command, QString()));
+    EXPECT_EQ(empty.status, -1);
+    EXPECT_EQ(empty.output, "The step Empty has no working folder.");
+
+    // A file stands where the folder should be.
+    const QString taken = writeFile(folder.filePath("taken"), "x");
+    const ShellRun blocked = runStep(BuildStep("Blocked", "folder", "Names a file", command, taken));
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_EQ(blocked.output, "The working folder " + taken + " cannot be made.");
+
+    EXPECT_FALSE(QFileInfo::exists(trace));
+}
 
 TEST_F(WordPressStepsTest, ATemplateThemeRepositoryIsMadeCommittedAndLinkedIn)
 {
@@ -138,7 +191,9 @@
     writeFile(input.linkedRepoPath + "/someone-elses.txt", "x");
     const auto steps = WordPressSteps::linkedRepositorySteps(input);
 
-    const ShellRun existing = runInZsh(steps[0].command, *steps[0].workingDirectory);
+    // The moves of acme and missing, then the repository's own step.
+    ASSERT_EQ(steps.size(), 3);
+    const ShellRun existing = runStep(steps[0]);
     EXPECT_EQ(existing.status, 1);
     EXPECT_TRUE(existing.output.contains("Repos/shared already exists.")) << qPrintable(existing.output);
     EXPECT_FALSE(QFileInfo(project + "/web/app/themes/acme").isSymLink());
@@ -146,13 +201,13 @@
     // The same command text passes once the folder is gone, so the check is made when the command
     // runs, not when it is generated.
     QDir(input.linkedRepoPath).removeRecursively();
-    const ShellRun bedrock = runInZsh(steps[0].command, *steps[0].workingDirectory);
+    const ShellRun bedrock = runStep(steps[0]);
     EXPECT_EQ(bedrock.status, 0) << qPrintable(bedrock.output);
     EXPECT_TRUE(QFileInfo(project + "/web/app/themes/acme").isSymLink());
 
     // The exact comparison leaves no room for stray shell errors, as runInZsh merges standard
     // error into the output.
-    const ShellRun missing = runInZsh(steps[1].command, *steps[1].workingDirectory);
+    const ShellRun missing = runStep(steps[1]);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "No plugin folder named missing in the copy.\n");
 }
